When the check of the database's tables refuses a table, the operator reads only that the table is missing or incomplete. If the table is there but lacks several fields, the engine's own words usually name just one of them, so whoever mends the database finds the gaps one attempt at a time.

The refusal should also name the fields that the refused table lacks, in the program's language. A table that is absent altogether should be reported as it is today, and so should a failure that has nothing to do with missing tables or fields.

CheckTables runs one statement per table, and each statement selects all the fields the program uses from that table with WHERE 1=0. When such a statement fails and IsMissingTableError says that a table or field is absent, the error gets the sentence "Tabel %1 tidak ada atau tidak lengkap. " in front of it. That sentence covers two quite different situations, and it leaves the reader to work out which one applies. The only further hint is the engine's detail, and both SQLite and PostgreSQL normally stop at the first unknown column they meet.

The cause is the form in which TableChecks holds its knowledge. The field names exist only inside finished SELECT statements, so CheckTables can run them but cannot talk about the single fields. I therefore want each TableCheck to hold the field list itself, separated by ", ", and to have the statement built from the table and that list. For tblProducts the built text is "SELECT Code, Name FROM tblProducts WHERE 1=0", the same as the literal there now, so a complete database passes through exactly the same queries as before.

To find the missing fields, I ask for each one alone with the same kind of statement. The alternative is to read the table's columns through QSqlDatabase::record and compare names. However, an empty record can mean an absent table or a failed lookup, and I would have to rely on each driver's handling of upper and lower case in names. Asking with a SELECT leaves the judgement to the engine that refused the table in the first place, and IsMissingTableError already reads its answer. The price is a few small queries that run only after a refusal.

An absent table needs separate treatment, because every field of it would fail and the message would list them all to no purpose. So the first question is SELECT 1 from the table. If that fails, no fields are named and the text stays as it is today. This also keeps the extra cost to one statement in that case. That matters because the station setup calls CheckTables on a server merely to learn whether the tables are usable, and on an empty server the first table is the one refused.

Take a tblTransactions that has RecNo, ProdCode and DT but neither Weight nor Operator. Today the message begins "Tabel tblTransactions tidak ada atau tidak lengkap. " and goes straight on to the text from DatabaseFailure. With the new lines, "Kolom yang tidak ada: Weight, Operator. " stands between the two. If tblProducts does not exist at all, the message begins "Tabel tblProducts tidak ada atau tidak lengkap. " both before and after, with nothing inserted.

A question about a single field can also fail for another reason, for example because the server is lost halfway. In that case I drop the whole list instead of showing the fields found so far, since a shortened list would read as a complete one. The same rule covers a caller that holds a server transaction: the first refusal aborts that transaction, the SELECT 1 then fails too, and the operator gets today's message. A table that exists but has none of the expected fields gets all of them named, which is correct.

I keep the existing sentence word for word and put the new one after it. Splitting it into one text for an absent table and another for an incomplete one would read a little better, but tests or other code may probably look for the present wording, and the added sentence already settles the ambiguity. The kind and the detail of the error still come from the first refused statement, because the Error is made before any further question is asked and prefixed changes only its text. Failures that IsMissingTableError does not recognise are returned without any prefix, as now.

The signature of CheckTables does not change, and it still stops at the first table it refuses. The ledger check and the restore of a database therefore get the richer text without any change of their own, and code that only tests the result for success sees the same outcome. The two helpers belong in the anonymous namespace, since nothing outside needs them.

A test should build a SQLite file whose tblTransactions lacks two fields, and expect both names in the table's field order and no field that is present. A second case should leave out a whole table and expect the old sentence without "Kolom yang tidak ada". A third should confirm that the full schema still passes. On a PostgreSQL server the incomplete table deserves the same case, because IsMissingTableError has to recognise that engine's error for a missing column as well.

@@ -12,20 +12,43 @@
 
 struct TableCheck {
     const char* table;
-    const char* statement;
+    const char* fields; // separated by ", "
 };
 
-// Statements that name every field the program reads or writes.
+// The tables with every field the program reads or writes.
 constexpr TableCheck TableChecks[] = {
-    {"tblTransactions", "SELECT RecNo, ProdCode, Weight, DT, Operator FROM tblTransactions "
-                        "WHERE 1=0"},
-    {"tblProducts", "SELECT Code, Name FROM tblProducts WHERE 1=0"},
-    {"tblTicketNo", "SELECT No, DT FROM tblTicketNo WHERE 1=0"},
+    {"tblTransactions", "RecNo, ProdCode, Weight, DT, Operator"},
+    {"tblProducts", "Code, Name"},
+    {"tblTicketNo", "No, DT"},
 };
 
 // Taken by a station that checks and creates a server's tables ("Brevan"),
 // and while it adds a table of a later build.
 constexpr qint64 SchemaLockKey = 0x42726576616e;
+
+// A statement that names those fields of the table and reads no row.
+QString FieldsStatement(const QString& table, const QString& fields) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(fields, table);
+}
+
+// Those of the fields the table does not have, each asked for by itself.
+// Empty for a table that is not there at all, and when a question fails for
+// another reason: a list cut short would read as a complete one.
+QStringList MissingFields(const QSqlDatabase& db, const QString& table, const QString& fields) {
+    QSqlQuery present(db);
+    if (!present.exec(FieldsStatement(table, QStringLiteral("1"))))
+        return {};
+    QStringList missing;
+    for (const QString& field : fields.split(QStringLiteral(", "))) {
+        QSqlQuery query(db);
+        if (query.exec(FieldsStatement(table, field)))
+            continue;
+        if (!IsMissingTableError(query.lastError()))
+            return {};
+        missing << field;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -46,13 +69,20 @@
 
 Result<> CheckTables(QSqlDatabase db) {
     for (const TableCheck& check : TableChecks) {
+        const QString table = QString::fromLatin1(check.table);
+        const QString fields = QString::fromLatin1(check.fields);
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(check.statement))) {
+        if (!query.exec(FieldsStatement(table, fields))) {
             const Error error = DatabaseFailure(query.lastError(), db);
-            if (IsMissingTableError(query.lastError()))
-                return error.prefixed(QStringLiteral("Tabel %1 tidak ada atau tidak lengkap. ")
-                                          .arg(QLatin1String(check.table)));
-            return error;
+            if (!IsMissingTableError(query.lastError()))
+                return error;
+            QString sentence =
+                QStringLiteral("Tabel %1 tidak ada atau tidak lengkap. ").arg(table);
+            const QStringList missing = MissingFields(db, table, fields);
+            if (!missing.isEmpty())
+                sentence += QStringLiteral("Kolom yang tidak ada: %1. ")
+                                .arg(missing.join(QStringLiteral(", ")));
+            return error.prefixed(sentence);
         }
     }
     return {};
